When a user picks a task for one link type that another link type already starts, the choice is refused with a general alert that does not say which link type holds the task. The user has to search the other pop-ups to find it. The refusal should also name the link types in the way, so that the user knows which one to change first.

The duplicate test in `mAct_SFSPop` already knows the answer the user needs. The loop walks over `other`, compares `m_session.links[other]` with the chosen `value`, and at the first match shows the alert for `IDS_ORVEX_MSG_3`. The index of the conflicting link is at hand there, but the second text of the alert is passed as `{}`, so the information is dropped. The pop-up then goes back to its stored value, and the user is left to compare the pop-ups by eye.

`mfp_Alert_StdOkAlert_NSStr` accepts a second message and treats an empty one as no second message, so it is the natural place for the names. The names can come from `titles[other].text`, the localized labels of the pop-ups, so no new string key is needed and the alert uses the same words as the window. A label that stands beside a pop-up probably ends in a colon in some languages, and a colon would look wrong in a list of names. I therefore strip trailing colons, including the full-width one, in a small helper. Another way would be to disable the taken items in each pop-up, but that hides the reason for the restriction and would have to be refreshed after every change of a link.

More than one link can hold the same value. A link made on the main-menu window is stored at once, probably without this duplicate test, so two links may already share a task when the user makes a third choice. If the alert named just the first match, the user could change that link and be refused again because of the second. For this reason the loop has to finish collecting the holders, and the alert has to move behind it so that it still appears once per refused choice.

With links {1, 3, 5, 7} and value 3 chosen for link 0, the present code finds link 1, shows the alert with an empty second text and answers false. With the new code the answer is still false, and if the label of link 1 is "Mail:", the second text is "Mail". With links {1, 3, 3, 7} on a four-button device and the same choice, the present code stops at link 1, while the new code names links 1 and 2, separated by a comma. On a seven-button device `compared` remains 3, so the hidden fourth link neither blocks a choice nor appears in the text.

The refusal must not depend on the label texts. A missing string gives an empty label, so I keep a separate `taken` flag and leave empty names out of the list. In that case the second text is empty, as it is now, and the choice is still refused. A test should pin down the single alert, the second text for one and for two holders, the stripped colon, and the refusal when the labels are empty. It should also check that the link and its pop-up selection keep the stored value after a refusal.

@@ -20,6 +20,18 @@
 using platform::LocalizedString;
 
 constexpr std::array<int, 4> kDefaultLinks {1, 3, 5, 7};
+
+// The name of a link type for use in a message: the label of its pop-up without a closing colon,
+// which may be the full-width one in a translation.
+QString linkNameOfLabel(const QString& label)
+{
+    QString name = label.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -108,12 +120,22 @@
         // The fourth link is hidden on seven-button devices, so its value must not block a choice
         // the user can see.
         const int compared = m_sevenButtons ? 3 : 4;
+        // Links may already share a task, so the alert names every link type that holds it. A
+        // label without a text is left out of the names, but its link still refuses the choice.
+        bool taken = false;
+        QStringList holders;
         for (int other = 0; other < compared; ++other) {
             if (other == linkIndex || m_session.links[std::size_t(other)] != value)
                 continue;
+            taken = true;
+            const QString name = linkNameOfLabel(titles[std::size_t(other)].text);
+            if (!name.isEmpty())
+                holders << name;
+        }
+        if (taken) {
             QWidget* mainWindow = m_session.program->mainWindow();
-            core::mfp_Alert_StdOkAlert_NSStr(
-                2, LocalizedString(QStringLiteral("IDS_ORVEX_MSG_3")), {}, m_session.panel, mainWindow);
+            core::mfp_Alert_StdOkAlert_NSStr(2, LocalizedString(QStringLiteral("IDS_ORVEX_MSG_3")),
+                holders.join(QStringLiteral(", ")), m_session.panel, mainWindow);
             // The link itself has not changed yet, so the pop-up goes back to the stored value.
             popup.selected = positionOfValue(m_session.links[std::size_t(linkIndex)], popup);
             return false;
